The loopback server behind the web request tests can only give a handful of fixed answers, and it forgets each request once it is answered. So the tests cannot tell whether custom headers, byte ranges and the method reach the server as asked. They also cannot cover redirects, replies without a Content-Length, or a body that arrives slowly. Please extend the server and cover these cases, along with a sink that takes the whole body, the cancel flag on a blocking request, several asynchronous requests at once, and completions with no engine running. Existing checks should stay as they are.

WebRequestOptions promises more than the loopback server can exercise. It has a list of headers, a follow_redirects switch, a body sink and a shared cancel flag, and WebResponse documents that its headers are those of the final response. To test these, the server needs answers that make a difference visible, and it needs to remember what the client sent.

At present Handle reads the request into a local string, takes the method and the path from it, and lets it go when the handler returns. A client that silently dropped a custom header would get the same answer as one that sent it. The outcome of a request therefore says nothing about its custom headers, and the only way to check them is to look at the text that arrived.

The set of answers is also narrow. Every reply is built with a Content-Length, taken either from declared or from the body size, and the whole body goes out together with the headers. That leaves no reply without a length, and no body that is still arriving when a time-out or a cancel takes effect. Any path the server does not know falls into the last branch and gets a 404.

My first step is to keep each request. Handle stores the text under a mutex before it works out the answer. That order matters: once a blocking Send returns with a response, the request behind it is already recorded, so the test can read it without waiting. Requests returns a copy made under the same lock, because handler threads may still be adding to the vector while the test inspects it.

An echo route that returns the request as its body would be an alternative to recording. It would not help with redirects, though, where the interesting fact is that two requests were made and which paths they had. It would also not help with HEAD, which has no body to echo. One record covers all of these cases, so I prefer it.

For redirects I add /moved, which answers 302 with "Location: /hello" and an empty body. Today a GET for /moved ends in the 404 branch with the body "missing". With the new branch, the default options lead to a second request for /hello and the result is status 200 with "hello world". With follow_redirects false the caller gets the 302 itself, error None, and a Location header of "/hello".

The redirect also gives the header rule a useful check. The 302 carries Content-Length 0 and the final reply carries 11. If headers of the first response leaked into the result, Location would be present, or ContentLength could read 0. The test expects no Location for GET, and a length of 11 for GET and for HEAD alike, and it compares the list of methods and paths the server has seen.

For a reply without a length I use chunked encoding rather than merely leaving out the header and closing. Chunked replies are common, and their end is explicit, so a complete body can be told apart from a broken one. The /chunked body consists of a six-byte chunk "hello ", a five-byte chunk "world" and the closing zero chunk. The client should see "hello world" and no ContentLength. A sized flag decides whether the Content-Length line is written; for every other path the header lines keep their order and content, so /cut still promises 100.

The slow body is /drip: it promises 200 bytes and sends ten every 100 ms. It differs from /slow, which is silent until it answers. With a time-out of 0.5 seconds, roughly five pieces have arrived when the limit passes. The header describes the time-out as covering the whole transfer, so the result must be Timeout even though data keeps coming. I only require received to lie strictly between 0 and 200, because the exact count depends on scheduling. The loop also looks at stop_ between pieces, so the server's destructor does not have to wait for the remaining ones.

The cancel flag deserves two moments. In the first, a second thread waits until the server has read a /slow request and then sets the flag, so the abort happens while the client waits for an answer; the expected result is Aborted with status 0. libcurl probably notices the flag within about a second while idle, which is inside the two seconds /slow takes. In the second, the sink sets the flag when the first piece of /drip arrives but still returns true. That way the abort comes from the flag and not from the sink's refusal.

The sink itself also needs a case where it accepts everything. The header says that the body is then not collected, so I expect the sink to have "hello world", the response body to be empty, and received to be 11.

On the asynchronous side, eight requests at once, each asking for a different single byte of /hello, show whether answers get mixed up. Request 0 must get "h" and request 4 must get "o". Each completion has to run exactly once, and I step one extra frame at the end to catch a repeated delivery. Inside the completion the operation must not yet read as done, since the documentation says it reads as done only afterwards. The vector of operations is filled before the first Step, so the completions can look at it safely.

The remaining asynchronous rule is that a completion runs on the worker thread when no engine exists. The test asserts that Current is null, sends a request, polls Done and compares thread ids. Reading the id after Done is safe because done_ is stored and read with release and acquire ordering, provided the store follows the completion, as documented. I also await a finished operation from a routine: its awaiter reports ready, so the routine should run to its end inside StartRoutine without any frame.

I keep expectations to what the headers document and leave out cases whose error class is unclear, such as a server that closes without replying. The helper that picks a header out of a recorded request skips the blanks after the colon, so the checks depend on names and values rather than on spacing.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/component.h"
@@ -42,7 +44,11 @@
 //   /hello   "hello world", with byte ranges (206)
 //   /slow    answers after two seconds
 //   /cut     promises 100 bytes, sends 10 and closes
+//   /drip    promises 200 bytes and sends ten of them every 100 ms
+//   /chunked "hello world" in two chunks, without a Content-Length
+//   /moved   302 to /hello, with an empty body
 //   others   404
+// It keeps the text of each request, so that a test can check what the client sent.
 class LoopbackServer {
  public:
   // The socket listens before the thread starts, so a client that connects right after
@@ -64,6 +70,17 @@
     for (auto& t : handlers_) t.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests read so far, in the order they were read: request line and headers.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+  // Waits until `count` requests have been read (about five seconds at most).
+  bool WaitForRequests(size_t count) const {
+    for (int i = 0; i < 1000 && Requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Requests().size() >= count;
+  }
 
  private:
   // Each connection gets its own thread, so a request to /slow does not hold up others.
@@ -93,6 +110,11 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
+    {
+      // Kept before the answer goes out, so whoever has the response also finds the request.
+      std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(request);
+    }
     const bool head = request.rfind("HEAD ", 0) == 0;
     // The path lies between the first two spaces. In "GET /hello HTTP/1.1" they are at 3 and 10,
     // so this takes 10 - 3 - 1 = 6 characters from position 4: "/hello".
@@ -102,6 +124,8 @@
     // Zero means that Content-Length is the real body size; /cut sets it to promise more than it
     // sends.
     size_t declared = 0;
+    bool sized = true;  // false: no Content-Length at all
+    bool drip = false;  // the body goes out in pieces, after the headers
     if (path == "/hello") {
       body = "hello world";
       if (auto r = request.find("Range: bytes="); r != std::string::npos) {
@@ -124,16 +148,34 @@
     } else if (path == "/cut") {
       body = std::string(10, 'c');
       declared = 100;
+    } else if (path == "/drip") {
+      body = std::string(200, 'd');
+      drip = true;
+    } else if (path == "/chunked") {
+      // Each chunk is its size in hex and then its bytes, both ended by CRLF; size 0 ends the body.
+      body = "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
+      extra = "Transfer-Encoding: chunked\r\n";
+      sized = false;
+    } else if (path == "/moved") {
+      status = "302 Found";
+      extra = "Location: /hello\r\n";
     } else {
       status = "404 Not Found";
       body = "missing";
     }
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " +
-                        std::to_string(declared ? declared : body.size()) + "\r\n" + extra +
-                        "Connection: close\r\n\r\n";
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    if (sized) reply += "Content-Length: " + std::to_string(declared ? declared : body.size()) + "\r\n";
+    reply += extra + "Connection: close\r\n\r\n";
     // HEAD gets the headers of the full answer, including its Content-Length, but no body bytes.
-    if (!head) reply += body;
+    if (!head && !drip) reply += body;
     SendAll(c, reply);
+    if (!head && drip) {
+      // Looks at stop_ between the pieces, for the same reason as /slow.
+      for (size_t at = 0; at < body.size() && !stop_; at += 10) {
+        SendAll(c, body.substr(at, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
     ::close(c);
   }
 
@@ -145,6 +187,9 @@
   // Needs no lock: only the accept thread adds to it, and the destructor reads it after joining
   // that thread.
   std::vector<std::thread> handlers_;
+  // Handler threads add requests while the test reads them, so both sides take the lock.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -218,6 +263,118 @@
   };
   EXPECT_EQ(WebRequest::Send(sink).error, WebError::Aborted);
   EXPECT_FALSE(seen.empty());
+}
+
+// "GET /hello" of a recorded request.
+std::string MethodAndPath(const std::string& request) {
+  return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+// Value of a header in a recorded request, without the blanks before it, or none.
+std::optional<std::string> SentHeader(const std::string& request, const std::string& name) {
+  const size_t at = request.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  // 3 is the length of the CRLF before the name and the colon after it.
+  const size_t first = request.find_first_not_of(' ', at + name.size() + 3);
+  return request.substr(first, request.find("\r\n", first) - first);
+}
+
+TEST_F(WebRequestTest, TheRequestSaysWhatTheOptionsAsk) {
+  WebRequestOptions o;
+  o.url = server.Url("/hello");
+  o.timeout_seconds = 5;
+  o.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  EXPECT_TRUE(WebRequest::Send(o).Ok());
+  o.headers.clear();
+  o.range = {{6, std::nullopt}};
+  EXPECT_EQ(WebRequest::Send(o).status, 206);
+  o.range.reset();
+  o.method = WebMethod::Head;
+  EXPECT_TRUE(WebRequest::Send(o).Ok());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(MethodAndPath(requests[0]), "GET /hello");
+  EXPECT_EQ(SentHeader(requests[0], "X-First"), "one");
+  EXPECT_EQ(SentHeader(requests[0], "X-Second"), "two words");
+  EXPECT_FALSE(SentHeader(requests[0], "Range").has_value());
+  EXPECT_FALSE(SentHeader(requests[1], "X-First").has_value());
+  EXPECT_EQ(SentHeader(requests[1], "Range"), "bytes=6-");
+  EXPECT_EQ(MethodAndPath(requests[2]), "HEAD /hello");
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUnlessTurnedOff) {
+  WebRequestOptions o;
+  o.url = server.Url("/moved");
+  o.timeout_seconds = 5;
+  WebResponse followed = WebRequest::Send(o);
+  EXPECT_EQ(followed.status, 200) << followed.error_text;
+  EXPECT_EQ(followed.body, "hello world");
+  // Only the final response's headers count: the 302 had a Location and a length of 0.
+  EXPECT_FALSE(followed.Header("Location").has_value());
+  EXPECT_EQ(followed.ContentLength(), 11u);
+  EXPECT_EQ(WebRequest::Head(o.url, 5).ContentLength(), 11u);
+  o.follow_redirects = false;
+  WebResponse stayed = WebRequest::Send(o);
+  EXPECT_EQ(stayed.error, WebError::None);
+  EXPECT_EQ(stayed.status, 302);
+  EXPECT_FALSE(stayed.Ok());
+  EXPECT_EQ(stayed.Header("LOCATION"), "/hello");
+  std::vector<std::string> seen;
+  for (const auto& request : server.Requests()) seen.push_back(MethodAndPath(request));
+  const std::vector<std::string> expected = {"GET /moved", "GET /hello", "HEAD /moved", "HEAD /hello", "GET /moved"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WebRequestTest, BodiesArriveWithoutALengthAndThroughASink) {
+  WebResponse chunked = WebRequest::Get(server.Url("/chunked"), 5);
+  EXPECT_TRUE(chunked.Ok()) << chunked.error_text;
+  EXPECT_EQ(chunked.body, "hello world");
+  EXPECT_FALSE(chunked.ContentLength().has_value());
+  WebRequestOptions o;
+  o.url = server.Url("/hello");
+  o.timeout_seconds = 5;
+  std::string seen;
+  o.on_data = [&](std::string_view chunk) {
+    seen.append(chunk);
+    return true;
+  };
+  WebResponse sunk = WebRequest::Send(o);
+  EXPECT_TRUE(sunk.Ok()) << sunk.error_text;
+  EXPECT_EQ(seen, "hello world");
+  EXPECT_TRUE(sunk.body.empty());
+  EXPECT_EQ(sunk.received, 11u);
+}
+
+TEST_F(WebRequestTest, TimeOutAndCancelFlagStopARequestUnderWay) {
+  // The time-out covers the whole transfer, although /drip never goes quiet for long.
+  WebResponse late = WebRequest::Get(server.Url("/drip"), 0.5);
+  EXPECT_EQ(late.error, WebError::Timeout);
+  EXPECT_GT(late.received, 0u);
+  EXPECT_LT(late.received, 200u);
+  // Cancelled from another thread once the server has the request, before any answer.
+  WebRequestOptions o;
+  o.url = server.Url("/slow");
+  o.timeout_seconds = 5;
+  o.cancel = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.WaitForRequests(2));
+    o.cancel->store(true);
+  });
+  WebResponse waiting = WebRequest::Send(o);
+  canceller.join();
+  EXPECT_EQ(waiting.error, WebError::Aborted);
+  EXPECT_EQ(waiting.status, 0);
+  // Cancelled in the middle of the body. The sink returns true, so only the flag can stop it.
+  o.url = server.Url("/drip");
+  o.cancel->store(false);
+  o.on_data = [&](std::string_view) {
+    o.cancel->store(true);
+    return true;
+  };
+  WebResponse partial = WebRequest::Send(o);
+  EXPECT_EQ(partial.error, WebError::Aborted);
+  EXPECT_GT(partial.received, 0u);
+  EXPECT_LT(partial.received, 200u);
 }
 
 TEST_F(WebRequestTest, AsyncCompletionRunsOnTheMainThreadDuringAFrame) {
@@ -300,6 +457,59 @@
   EXPECT_EQ(op->Response().status, 200);
 }
 
+TEST_F(WebRequestTest, RequestsAtOnceEachCompleteOnceWithTheirOwnAnswer) {
+  EngineLoop engine;
+  const std::string text = "hello world";
+  constexpr size_t kRequests = 8;
+  std::vector<std::shared_ptr<WebRequestOperation>> ops(kRequests);
+  std::vector<int> completions(kRequests, 0);
+  std::vector<std::string> bodies(kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    WebRequestOptions o;
+    o.url = server.Url("/hello");
+    o.timeout_seconds = 5;
+    // Request i asks for byte i alone, which tells the answers apart.
+    o.range = std::make_pair(uint64_t{i}, std::optional<uint64_t>(i));
+    ops[i] = WebRequest::SendAsync(o, [&, i](const WebResponse& r) {
+      // The operation reads as done only after its completion.
+      EXPECT_FALSE(ops[i]->Done());
+      ++completions[i];
+      bodies[i] = r.body;
+    });
+  }
+  for (const auto& op : ops) EXPECT_TRUE(StepUntilDone(engine, op));
+  // One more frame, in which a completion delivered twice would show.
+  engine.Step(0.01);
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(completions[i], 1) << "request " << i;
+    EXPECT_EQ(bodies[i], text.substr(i, 1)) << "request " << i;
+  }
+}
+
+TEST_F(WebRequestTest, WithoutAnEngineTheCompletionRunsOnTheWorker) {
+  ASSERT_EQ(EngineLoop::Current(), nullptr);
+  std::thread::id completed_on;
+  WebRequestOptions o;
+  o.url = server.Url("/hello");
+  o.timeout_seconds = 3;
+  auto op = WebRequest::SendAsync(o, [&](const WebResponse&) { completed_on = std::this_thread::get_id(); });
+  for (int i = 0; i < 1000 && !op->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(op->Done());
+  EXPECT_NE(completed_on, std::thread::id());
+  EXPECT_NE(completed_on, std::this_thread::get_id());
+  EXPECT_EQ(op->Response().body, "hello world");
+  // A routine that awaits an operation already done goes on at once, without a frame.
+  EngineLoop engine;
+  Component* host = SceneObject::Create("host")->AddComponent<Component>();
+  long status = 0;
+  RoutineHandle h = host->StartRoutine([](std::shared_ptr<WebRequestOperation> request, long* status) -> Routine {
+    co_await request;
+    *status = request->Response().status;
+  }(op, &status));
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(status, 200);
+}
+
 TEST(ThreadPoolTest, RunsEveryItemAndCarriesResultsAndErrors) {
   ThreadPool pool(3);
   std::atomic<int> sum{0};
